When a fetch answer holds two kids with the same id, both come through as separate entries, so the account is offered one profile twice, possibly with different progress. Each id in a fetch answer should give a single kid, at the place where that id first appears. The entry with the most advanced state should win, and texts it lacks should come from the repeats. An entry that carries a state should win over one that does not. Kids with a missing or empty id must stay separate, and the same rule should hold for a fetch inside a chain.

The loop in DecodeJSON_requestFetch turns each element of "kids" into a KidMessage and appends it to the local vector read. Nothing in the loop looks at the id. If the server sends the same profile twice, the caller receives two KidMessage entries with equal ids, and nothing tells it that they belong together.

This matters because the entries may disagree. One may hold a state with a larger totalTime, while the other may hold the only picture URL. RequestManager takes a successful answer and goes on with it, so two entries for one id probably mean either a duplicated profile or an older state written over a newer one, depending on how it applies the list. That part still has to be checked, but neither outcome is one I want to leave to the order of the array.

The decoder is the right place to resolve this. It already decides what counts as a readable list, since one unreadable kid fails the whole answer so that a partial list is not mistaken for the full set of profiles. Whether the list names a profile once or twice is the same sort of question. The decoder also still knows which elements carried a state text, and that knowledge is lost once the answer is handed over.

Failing the answer on a repeated id would be simpler, but it is too harsh. Every element involved is readable, and refusing the answer would keep the other kids from the account as well. Keeping only the first or only the last element is also simple, but then array order decides which progress survives. KidState already has IsMoreAdvancedThan, which compares total time, so I use it to choose.

The comparison needs care with equality. IsMoreAdvancedThan is true when the total time is at least the other's, so two equal states are each more advanced than the other. Used directly as a sort predicate, it would not be a strict ordering. IsAhead therefore asks the reverse question: a state is ahead when the other one is not more advanced than it, which makes it strictly further on. With std::stable_sort, elements with equal total times then stay in the answer's order, and the earlier one leads.

ReadKid gets in the way of this at present. It gives every kid a default KidState before it looks for the state text, so a kid without a state is indistinguishable from a kid whose state has a total time of 0. Suppose two elements share the id "7", the first has no "state", and the second has a state with totalTime 0 and some saved drawings. With the default filled in early, the two total times tie, the first element leads, and the drawings are dropped.

So ReadKid leaves the pointer null when there is no state text, and the default is made after merging. IsAhead ranks any element with a state before one without, whatever the total time is. The kids that reach the caller still have a non-null state, because Merge creates a KidState for a kid that ends up with none. The failure for a state text that is not a KidState document stays in ReadKid as it is.

I collect elements into groups by id and merge each group once at the end, instead of folding each repeat into the kept kid as it arrives. Folding makes the filled texts depend on arrival order. If the leading element has no first name, and two others with different total times have one, the name would come from whichever was folded in first. After sorting the whole group, each missing text comes from the furthest element that has it.

The texts that can be filled are firstName, gender and pictureUrl. The id needs no filling, because it is what formed the group. A text that is present but empty counts as given, so "picture":"" in the leading element is kept and not replaced by an older URL. The rule is only about absence, and TextField gives none for an absent key.

An id that is missing or empty identifies nobody, so such elements are never grouped. An array holding two elements with "id":"" and one without an "id" gives three kids today and still gives three kids. Merging them would combine unrelated profiles, which is worse than passing them on.

As a full example, take "kids" with the ids "7", "9" and "7". The first "7" has a picture URL and a state with totalTime 120, and the last "7" has a first name, no picture and a state with totalTime 300. Today read ends with three entries in that order. With the change the answer has two: "7" first, with totalTime 300, the last element's first name and the first element's picture URL, and then "9".

Success and failure do not move. An unreadable repeat still makes the fetch return false before pAnswer.hasKids or pAnswer.kids is assigned, because ReadKid runs on each element before it is collected. An empty array still sets hasKids with an empty list. For an answer whose ids are all different, each group holds one element, so the sort and the gap filling do nothing and the order is that of the array.

A chain passes each fetch body to the same function, so the rule applies there without further work. I keep it within one body. Every fetch in a chain gets its own FetchAnswer, in the order of the results, and merging across them would mean deciding which answer a kid belongs to. A comment at that point says so, because a reader may otherwise expect the whole chain to be merged.

A test should pin down the "7", "9", "7" example in both array orders of the two "7" elements, checking the count, the positions, the total time and the filled picture. It should also cover equal total times, a stateless element before one with totalTime 0, two stateless repeats that yield one non-null state, and several empty ids. A chain with a repeated id inside one body belongs there too. The fuzz check that decodes an answer again and compares the number of kids should keep holding, since a merged list repeats no non-empty id and has nothing left to merge.

@@ -4,9 +4,15 @@
  * malformed JSON and non-object JSON to one discarded value. A fetch answer is read by the same
  * code whether it arrives alone or as the body of one result in a chain. Lists are built in local
  * vectors and moved into the answer at the end, so a bad element does not leave a half-filled list
- * behind.
+ * behind. Kids of one fetch answer that repeat an id are merged, so that the caller gets each
+ * identified profile once.
  */
 #include "account/messages/DecodeJSON.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "account/FileManager.h"
 #include "engine/Log.h"
@@ -23,6 +29,67 @@
     if (!value.is_object()) return Json(Json::value_t::discarded);
     return value;
 }
+
+// Collects the kids of one fetch answer. Elements that carry the same id describe one profile and
+// come out as one kid, at the place of the first of them. An element whose id is missing or empty
+// cannot be matched with another, so it always comes out on its own.
+class KidCollector {
+public:
+    void Add(KidMessage pKid) {
+        if (pKid.id && !pKid.id->empty()) {
+            const auto [known, isNew] = groupOfId.try_emplace(*pKid.id, lstGroups.size());
+            if (!isNew) {
+                lstGroups[known->second].push_back(std::move(pKid));
+                return;
+            }
+        }
+        lstGroups.emplace_back();
+        lstGroups.back().push_back(std::move(pKid));
+    }
+
+    // One kid per group, in the order the groups were opened; each has a state. Leaves the
+    // collector empty.
+    std::vector<KidMessage> Take() {
+        std::vector<KidMessage> kids;
+        kids.reserve(lstGroups.size());
+        for (std::vector<KidMessage>& group : lstGroups) kids.push_back(Merge(group));
+        lstGroups.clear();
+        groupOfId.clear();
+        return kids;
+    }
+
+private:
+    // True when the first kid's state is strictly further on. IsMoreAdvancedThan also holds for
+    // equal states, so the question is put the other way round. Any state is ahead of none.
+    static bool IsAhead(const KidMessage& pFirst, const KidMessage& pSecond) {
+        if (!pFirst.state) return false;
+        return !pSecond.state || !pSecond.state->IsMoreAdvancedThan(*pFirst.state);
+    }
+
+    static void FillGap(std::optional<std::string>& pField, std::optional<std::string>& pOther) {
+        if (!pField) pField = std::move(pOther);
+    }
+
+    // The most advanced kid of the group; each text it lacks comes from the next most advanced one
+    // that has it. The stable sort lets the earlier element lead when the states are equal.
+    static KidMessage Merge(std::vector<KidMessage>& pGroup) {
+        std::stable_sort(pGroup.begin(), pGroup.end(), IsAhead);
+        KidMessage kid = std::move(pGroup.front());
+        for (std::size_t i = 1; i < pGroup.size(); ++i) {
+            FillGap(kid.firstName, pGroup[i].firstName);
+            FillGap(kid.gender, pGroup[i].gender);
+            FillGap(kid.pictureUrl, pGroup[i].pictureUrl);
+        }
+        // Only now, so that a default state never competes with one the server sent.
+        if (!kid.state) kid.state = std::make_shared<KidState>();
+        return kid;
+    }
+
+    // Never holds an empty group.
+    std::vector<std::vector<KidMessage>> lstGroups;
+    // The index in lstGroups of each id met so far.
+    std::unordered_map<std::string, std::size_t> groupOfId;
+};
 
 }  // namespace
 
@@ -90,16 +157,16 @@
         Log::Warning("ScriptDecodeJSON => Fetch : \"kids\" is not an array");
         return false;
     }
-    std::vector<KidMessage> read;
+    KidCollector collector;
     for (const Json& element : *kids) {
         KidMessage kid;
         // One unreadable kid fails the whole answer, so a partial list is not mistaken for the
-        // full set of profiles.
+        // full set of profiles. That holds for a repeated kid too.
         if (!ReadKid(element, kid)) return false;
-        read.push_back(std::move(kid));
+        collector.Add(std::move(kid));
     }
     pAnswer.hasKids = true;
-    pAnswer.kids = std::move(read);
+    pAnswer.kids = collector.Take();
     return true;
 }
 
@@ -112,9 +179,9 @@
     pKid.id = TextField(pElement, "id");
     pKid.gender = TextField(pElement, "gender");
     pKid.pictureUrl = TextField(pElement, "picture");
-    // A kid without a state text gets a default KidState, so the pointer is non-null whenever this
-    // returns true.
-    pKid.state = std::make_shared<KidState>();
+    // A kid without a state text has a null state here, which tells it apart from a kid whose state
+    // has a total time of 0. KidCollector gives it a default KidState once repeats are merged.
+    pKid.state = nullptr;
     if (const auto stateText = TextField(pElement, "state")) {
         pKid.state = FileManager::DeserializeDataFromString<KidState>(*stateText);
         if (!pKid.state) {
@@ -150,6 +217,7 @@
         // A chain mixes several kinds of sub-request, and a result lacking either key is not a
         // fetch answer. It is passed over rather than treated as a failure.
         if (body == result.end() || !body->is_object() || !body->contains("user") || !body->contains("kids")) continue;
+        // Repeated kids are merged within one body; each fetch of the chain keeps its own list.
         FetchAnswer fetch;
         if (!DecodeJSON_requestFetch(*body, fetch)) return false;
         fetches.push_back(std::move(fetch));
